The line that shows the typed write-in name hides part of what the voter does. After a touch on the space key it looks the same as before, because a trailing blank is invisible. A full name refuses further letters with no visible sign. A name made of wide letters can run past the right edge, where its newest letters are cut off.

Show where the next character will go for as long as one more is accepted. Keep the whole name readable by using smaller type, within reason. If it still does not fit, show its end and indicate that the beginning is left out. The typed name, its limits and the dialog's result stay as they are.

The typed name is shown by a plain QLabel taken from the template, and the label draws its text from the left edge at one fixed font. That is enough for a short name without blanks, but it fails the voter in three situations. All three come from the same cause: the label knows only a string, while the voter needs to see the state of the typing.

The first situation is the trailing space. When the name is "MARY" and the space key is touched, Type turns m_typedName into "MARY ". The label then draws the same four letters at the same place, so the screen looks as if the touch was missed. A voter who touches the key again is refused, because Type does not add a second space in a row, and again sees nothing. Deleting that space is just as invisible.

The second situation is the full name. Type returns early when the current size plus the new character exceeds kMaxNameLength, which is 40. At 39 characters a letter still goes in, and at 40 it is dropped. The refusal is right, but nothing on the name's line tells the voter that it happened or why.

The third situation is width. The name's control is 252 dialog units wide, and the template class defines a horizontal unit as a quarter of the average width of the 52 Latin letters, so the line holds 63 average letters. Forty average letters fit easily. However, the keyboard types capitals, and a name with many letters such as M and W can need far more than the average. Such a name probably overflows only in rare cases, but then the label cuts off the right end, which is exactly where the voter is typing.

One mark on the line answers the first two situations. It is a vertical bar directly after the text, drawn only while one more character would be accepted. With "MARY" it stands after the Y, and with "MARY " it stands one blank further right, so the space key has a visible effect. With 39 characters the bar is there, and with 40 it is gone. This needs no wording, which matters because the screen texts come from the election's database per language and there is none for "the name is full".

The mark and the refusal must never disagree, so I want both to use one test. HasRoom takes a length and the number of characters to add, and returns whether the sum is at most kMaxNameLength. Type asks it with the size of the typed text, and the painting asks it with 1. For Type the result is the same as today: 39 plus 1 passes and 40 plus 1 is refused. A starting name that is already longer than 40 shows no mark, which is correct because no letter can be added to it.

For the width I prefer smaller type to scrolling, because a voter should be able to check the whole name before pressing the button. FittedFont starts from the label's own font and goes down one pixel at a time until the name and its mark fit, but not below 70 percent of the full size. Suppose the font is 20 pixels, the line is 600 pixels wide and 40 wide letters take 680 pixels. Today 80 pixels of the name are lost on the right. With widths roughly proportional to the size, 18 pixels still needs about 612, and 17 needs about 578, so the whole name appears at 17.

Below 70 percent the text would be hard to read on a voting screen, so a name that is still too wide gets Qt's left elision: an ellipsis and then the end of the name. I expect this to matter mostly for an unusually long starting name, since m_typedName is a public member that the caller sets without a length check here. Dropping the beginning is the better choice, because the end is where the next key or the delete key acts, and the ellipsis says that something is left out.

The obvious alternative is to put the bar into the label's text, for example as a trailing character. I reject that because the label's text would then no longer be the name, and anything that reads the control would get an extra character. Right alignment in the label alone would show the end of a long name, but it would put the position of a trailing blank in the hands of Qt's text layout, and it still gives no mark.

So the label stays as it is and keeps the whole name as its text, and only its painting is taken over. CNameLine is a small QObject that installs itself as an event filter on the label, handles the Paint event and passes every other event on. It is a child of the label, so Qt deletes it together with the label and CWriteInDlg needs no new member. It uses no signals, so it needs no Q_OBJECT macro either.

Because it reads the label's text on every paint, there is no second copy of the name to keep in step. The label's font is never changed, so each paint starts again from the full size, and deleting letters brings the large type back by itself. The cost is a few width measurements per paint, which is negligible for at most about 40 characters.

Two drawing details need care. Smaller type must not jump upwards, so I compute the baseline from the label's full font and alignment and draw every size on that baseline. I also compare horizontalAdvance with the available room before calling elidedText. That function measures by itself, possibly in fractions of a pixel, and could otherwise shorten a name that FittedFont has just accepted as fitting.

The text is drawn exactly as it stands, so markup in a name is still shown as plain characters. I keep the label's plain format and its disabled word wrap, since the label still holds the text and could otherwise parse it. Three comments need mending with this: the one on the plain format, the one in paintEvent that says the label draws on its own, and the file's introduction.

A test should pin down that the label's text equals the typed name after a space, at 40 characters and after a refused letter. It can also render the label with "MARY" and with "MARY " and expect the two images to differ, which they do not today. A further pair should show a bar after 39 narrow letters such as I and none after 40. Finally, a full name of W should leave its last letter visible at the right, and exact pixel positions are better left out because they depend on the installed font.

@@ -5,11 +5,22 @@
  * typed name, and the label is then refreshed. Releasing the button ends the dialog. The heading,
  * key captions and any starting name must be set before initialisation, which hands the first two
  * to the elements.
+ *
+ * The label only holds the typed name. An event filter paints it, so that the voter sees where the
+ * next character goes, when the name is full, and the end of a name too wide for the line.
  */
 #include "ballot/writein/WriteInDlg.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <algorithm>
 
 #include "ballot/ButtonElement.h"
 #include "ballot/TextElement.h"
@@ -40,6 +51,8 @@
         273, 268, "MS Sans Serif", 14,
         {
             Item{CWriteInDlg::kKeyboardArea, Kind::GroupBox, "KEYBOARD", 10, 105, 252, 126},
+            // 252 units are 63 letters of average width. A full name of wide capitals can need
+            // more, so CNameLine fits the name to this control.
             Item{CWriteInDlg::kTypedName, Kind::Text, "", 10, 90, 252, 12},
             Item{CWriteInDlg::kButtonArea, Kind::GroupBox, "", 65, 240, 145, 20},
             Item{CWriteInDlg::kInstructionArea, Kind::GroupBox, "", 10, 7, 252, 59},
@@ -52,6 +65,88 @@
 // The keyboard style of the write-in dialog: five rows of seven keys.
 constexpr std::uint16_t kRows = 5;
 constexpr std::uint16_t kColumns = 7;
+
+// Whether a name of `length` characters can take `more` characters. Typing and the mark on the
+// name's line both go by this test, so the mark never promises a character that is refused.
+constexpr bool HasRoom(std::size_t length, std::size_t more) {
+    return length + more <= CWriteInDlg::kMaxNameLength;
+}
+
+// Paints the typed name in place of its label, which keeps the whole name as its text:
+//   - a bar after the name marks where the next character goes, so a trailing space can be seen;
+//     a full name has no bar;
+//   - a name too wide for the line is shown in smaller type;
+//   - one too wide even in the smallest type is shown as an ellipsis and its end.
+// The label owns this object.
+class CNameLine : public QObject {
+public:
+    explicit CNameLine(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        Paint();
+        return true;
+    }
+
+private:
+    // Pixels between the name and the mark.
+    static constexpr int kMarkGap = 1;
+    // The smallest type used, in percent of the label's own.
+    static constexpr int kSmallestPercent = 70;
+
+    static int MarkWidth(const QFontMetrics& metrics) { return std::max(2, metrics.height() / 8); }
+
+    // The pixels kept free for the mark after the name; 0 for a full name, which has no mark.
+    // A stored character is one byte and becomes one QChar, so the text's size is the name's.
+    static int MarkSpace(const QString& name, const QFontMetrics& metrics) {
+        if (!HasRoom(static_cast<std::size_t>(name.size()), 1)) return 0;
+        return kMarkGap + MarkWidth(metrics);
+    }
+
+    // The largest font, from the label's own down to the smallest allowed, in which the name and
+    // its mark fit the width; the smallest when none does.
+    QFont FittedFont(const QString& name, int width) const {
+        QFont font = m_label->font();
+        int size = QFontInfo(font).pixelSize();
+        const int smallest = std::max(1, size * kSmallestPercent / 100);
+        while (size > smallest) {
+            const QFontMetrics metrics(font, m_label);
+            if (metrics.horizontalAdvance(name) + MarkSpace(name, metrics) <= width) break;
+            font.setPixelSize(--size);
+        }
+        return font;
+    }
+
+    void Paint() const {
+        const QString name = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QFont font = FittedFont(name, area.width());
+        const QFontMetrics metrics(font, m_label);
+        const int markSpace = MarkSpace(name, metrics);
+        const int room = std::max(0, area.width() - markSpace);
+        // Measured first in the way FittedFont does, so a name it found to fit is never shortened.
+        const QString shown =
+            metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideLeft, room) : name;
+
+        // Every size stands on the baseline of the label's own font, so the name does not move up
+        // or down when its type changes.
+        const QFontMetrics full = m_label->fontMetrics();
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, m_label->alignment(),
+                                               QSize(area.width(), full.height()), area);
+        const int baseline = line.top() + full.ascent();
+
+        QPainter painter(m_label);
+        const QColor ink = m_label->palette().color(m_label->foregroundRole());
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(line.left(), baseline, shown);
+        if (markSpace == 0) return;
+        painter.fillRect(line.left() + metrics.horizontalAdvance(shown) + kMarkGap, baseline - metrics.ascent(),
+                         MarkWidth(metrics), metrics.height(), ink);
+    }
+
+    QLabel* m_label;
+};
 
 // The number put after a heading: inside a rich text's last group, else
 // after a blank.
@@ -74,9 +169,11 @@
     // Hidden controls keep their geometry, which AreaOf reads later to place the painted elements.
     for (int id : {kKeyboardArea, kButtonArea, kInstructionArea, kHeadingArea}) GetDlgItem(this, id)->hide();
     m_nameLabel = static_cast<QLabel*>(GetDlgItem(this, kTypedName));
-    // Stops Qt from detecting markup in the name and showing it as formatted text.
+    // The label holds the name as plain text on one line, so Qt never looks for markup in it.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setWordWrap(false);
+    // Not kept here: it is a child of the label, which deletes it.
+    new CNameLine(m_nameLabel);
     m_styles = std::make_unique<CKeyDialogStyles>(kRows, kColumns);
 }
 
@@ -152,8 +249,8 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     const RECT all = RECT::FromQRect(rect());
-    // These elements are not widgets, so the dialog paints them itself; the typed name is a child
-    // label and draws on its own. The null tests allow a paint before initialisation.
+    // These elements are not widgets, so the dialog paints them itself; the typed name is in a
+    // child label, which CNameLine paints. The null tests allow a paint before initialisation.
     if (m_button) m_button->Draw(painter, all);
     if (m_instructionText) m_instructionText->Draw(painter, all);
     if (m_headingText) m_headingText->Draw(painter, all);
@@ -171,8 +268,8 @@
     const std::string typed = caption == m_bottomKeyCaption ? " " : caption;
     // Checked before anything is added, so a refused key leaves the name whole: at 39 characters a
     // one-character key still fits, at 40 it does not. Deleting returns earlier and works on a
-    // full name.
-    if (m_typedName.size() + typed.size() > kMaxNameLength) return;
+    // full name. The voter sees that the name is full by the missing mark after it.
+    if (!HasRoom(m_typedName.size(), typed.size())) return;
     if (typed == " " && (m_typedName.empty() || m_typedName.back() == ' ')) return;
     m_typedName += typed;
 }
